For each target, enumerating the shortest paths searches the whole neighbour row of every node it passes, and it does so again for every path and every target, although the answer depends only on the source. On graphs with high-degree nodes this repeated scanning can dominate the run, so the program overstates what the job costs, and showing that cost is its purpose. Make the enumeration cost proportional to the number of paths times their length, independent of node degree. The paths, their order, the counts and both output formats must stay exactly as they are.

The floor programs exist to show what a job costs on a machine when it is done with the least possible machinery. This one enumerates shortest paths backwards from a target, and its own comment states the cost as number of paths times length times degree. The degree factor does not belong to the job. It comes from how the walk finds its next step, so the measured floor is higher than it needs to be.

The cause is the while loop in `write_paths`. For the node `v` at the end of the current path, it advances `k` through `g.adj` until it meets a neighbour whose `dist` is `dist[v] - 1`, or until `k` reaches `g.first[v + 1]`. Even after the last useful neighbour has been taken, the loop still runs over the rest of the row before the walk can back up. Whenever the walk enters `v` again, through another path or for another target, `next` starts at `g.first[u]` once more and the same tests are repeated.

A hub shows the effect. Suppose a source s is joined to h, and h is also joined to 1000 leaves, which are all listed as targets after s. Each leaf has one path, leaf, h, s. For each leaf the walk enters h and tests all 1001 entries of its row, of which only s qualifies. That makes about a million distance tests to produce 1000 short paths, and each visit to h gives the same answer.

Which neighbours are one level closer depends on the source alone, not on the target or the path. The natural place to work it out is therefore the breadth-first search, which already reads every neighbour row of every node it reaches. The search in `main` currently uses that pass only to find unreached nodes, where `dist[u] < 0`, and ignores all other neighbours. With one more comparison, the same pass can record the closer ones.

This is correct because of the order of the queue. When `v` is taken from the queue, every node of the previous level has already been placed in it and has its final distance. So each neighbour `u` of `v` either is still unreached, or has a distance that can be compared with `dist[v] - 1` straight away. No second pass over the graph is needed, and the search remains linear in the rows it reads.

The obvious alternative is to append `v` to a list belonging to `u` whenever `v` turns out to lie one level before `u`. That also finds every closer neighbour, but it lists them in queue order, whereas the present walk takes them in the order of `g.adj`, which is ascending by node number. Below the first level, queue order and number order can differ, and then the path lines would come out in a different order. Collecting them while reading the row of `v` itself keeps the ascending order without any sorting.

For storage I use one flat array, `closer`, with the same length as `g.adj`. The closer neighbours of `v` are a subset of its row, so they always fit when they start at `g.first[v]`, and `closer_end[v]` marks where they stop. This reuses the row offsets and avoids a separate vector per node. The price is one more 32-bit number per adjacency entry and one per node, allocated once for the whole run.

The search state now consists of four arrays that must agree with each other, so I group them in a `Search` struct whose `run` does the work for one source. `main` then creates one `Search` and calls `run` for each source. `run` still resets only the distances of nodes in the previous queue, so a small component does not pay for the whole graph. The walk receives the struct in place of the bare `dist` vector.

Stale data between sources needs a check. `run` does not clear `closer` or `closer_end`, so rows from an earlier source can remain for nodes that the current search does not reach. They are never read: `write_paths` returns 0 when `from.dist[t]` is negative, and from a reached target the walk steps only to closer neighbours, which are reached too. For every reached node, `run` sets the end of the row when the node leaves the queue, and all of them leave it before `run` returns. The source gets an empty row, since no neighbour has distance -1 once the unreached ones have been given distance 1.

A small graph makes the walk concrete. Take the pairs a-b, a-c, b-d, c-d and d-e, numbered 0 to 4 in order of appearance, with a as source and e as target. The row of d occupies positions 6 to 8 and holds b, c, e. Today the walk takes b, later c, then tests e, whose distance 3 is not 1, and only backs up when `k` is 9. With the new lines, positions 6 and 7 of `closer` hold b and c and `closer_end[3]` is 8, so the walk backs up as soon as `k` is 8. Both ways give e<-d<-b<-a followed by e<-d<-c<-a.

The new cost follows from the fact that every reached node other than the source has at least one closer neighbour. No descent can therefore end without producing a path, and the steps are bounded by the number of paths times their length. The cost comment on `write_paths` has to say this, and the opening comment should mention that the search now lists the closer neighbours, while the paths themselves are still not stored. In the hub example, the row of h is read once by the search from s, and each leaf then finds s as the only entry. Where each target has a single path through low-degree nodes, I expect little gain, since the search does slightly more work per entry.

A test should compare both outputs byte for byte with those of the present program. The graph should have several paths per target, and at least one level whose queue order differs from its number order, so that a change of path order is noticed. The list should contain at least three nodes, so that a second source runs on used arrays, and one of them should be in another component to cover a count of 0. The source as its own target should also be checked, because it must still give exactly one path.

@@ -1,8 +1,9 @@
 // floor_allpaths: every shortest path, counted in edges, from each listed
 // node but the last to itself and every node listed after it. One
-// breadth-first search per source; the paths of a target are enumerated
-// backwards over the neighbours one level closer to the source, without
-// storing them. Paths go to OUT in blocks (">source is s", "target is t",
+// breadth-first search per source, which also lists for each node it reaches
+// the neighbours one level closer to the source; the paths of a target are
+// enumerated backwards over these lists, without storing the paths. Paths go
+// to OUT in blocks (">source is s", "target is t",
 // one "t<-...<-s" line per path, an empty line), counts to standard output.
 //
 //   floor_allpaths PAIRS NODES OUT
@@ -19,11 +20,51 @@
 
 namespace {
 
-/// Writes every shortest path from t back to s; dist holds the distances of a
-/// search from s. Cost: O(number of paths x length x degree).
-unsigned long long write_paths(const Graph& g, const std::vector<std::int32_t>& dist,
+/// A breadth-first search from one source; the arrays serve every source.
+struct Search {
+  /// Distance from the source in edges; -1 for a node not reached.
+  std::vector<std::int32_t> dist;
+  /// The nodes reached, nearest first.
+  std::vector<std::uint32_t> queue;
+  /// Neighbours of a reached node v that are one level closer to the source:
+  /// closer[g.first[v]] .. closer[closer_end[v] - 1], ascending.
+  std::vector<std::uint32_t> closer;
+  std::vector<std::uint32_t> closer_end;
+
+  explicit Search(const Graph& g)
+      : dist(g.nodes(), -1), closer(g.adj.size()), closer_end(g.nodes()) {
+    queue.reserve(g.nodes());
+  }
+
+  /// Searches from s. When a node leaves the queue, the level before its own
+  /// is complete, so one pass over its row finds all its closer neighbours.
+  void run(const Graph& g, std::uint32_t s) {
+    for (std::uint32_t v : queue) dist[v] = -1;  // undo only what the last search set
+    queue.clear();
+    dist[s] = 0;
+    queue.push_back(s);
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+      std::uint32_t v = queue[head];
+      std::uint32_t end = g.first[v];
+      for (std::uint32_t k = g.first[v]; k < g.first[v + 1]; ++k) {
+        std::uint32_t u = g.adj[k];
+        if (dist[u] < 0) {
+          dist[u] = dist[v] + 1;
+          queue.push_back(u);
+        } else if (dist[u] == dist[v] - 1) {
+          closer[end++] = u;
+        }
+      }
+      closer_end[v] = end;
+    }
+  }
+};
+
+/// Writes every shortest path from t back to s; from holds a search from s.
+/// Cost: O(number of paths x length).
+unsigned long long write_paths(const Graph& g, const Search& from,
                                std::uint32_t s, std::uint32_t t, Out& out) {
-  if (dist[t] < 0) return 0;
+  if (from.dist[t] < 0) return 0;
   unsigned long long count = 0;
   std::vector<std::uint32_t> path{t};
   std::vector<std::uint32_t> next{g.first[t]};  // neighbour to try at each depth
@@ -41,13 +82,12 @@
       continue;
     }
     std::uint32_t& k = next.back();
-    while (k < g.first[v + 1] && dist[g.adj[k]] != dist[v] - 1) ++k;
-    if (k == g.first[v + 1]) {
+    if (k == from.closer_end[v]) {
       path.pop_back();
       next.pop_back();
       continue;
     }
-    std::uint32_t u = g.adj[k++];
+    std::uint32_t u = from.closer[k++];
     path.push_back(u);
     next.push_back(g.first[u]);
   }
@@ -69,26 +109,11 @@
 
   Out file(argv[3]);
   Out counts(stdout);
-  std::vector<std::int32_t> dist(g.nodes(), -1);
-  std::vector<std::uint32_t> queue;
-  queue.reserve(g.nodes());
+  Search from(g);
   unsigned long long total = 0;
   for (std::size_t i = 0; i + 1 < sel.size(); ++i) {
     std::uint32_t s = sel[i];
-    for (std::uint32_t v : queue) dist[v] = -1;  // undo only what the last search set
-    queue.clear();
-    dist[s] = 0;
-    queue.push_back(s);
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-      std::uint32_t v = queue[head];
-      for (std::uint32_t k = g.first[v]; k < g.first[v + 1]; ++k) {
-        std::uint32_t u = g.adj[k];
-        if (dist[u] < 0) {
-          dist[u] = dist[v] + 1;
-          queue.push_back(u);
-        }
-      }
-    }
+    from.run(g, s);
     file.put(">source is ");
     file.put(g.ids[s]);
     file.put('\n');
@@ -97,7 +122,7 @@
       file.put("target is ");
       file.put(g.ids[t]);
       file.put('\n');
-      unsigned long long n = write_paths(g, dist, s, t, file);
+      unsigned long long n = write_paths(g, from, s, t, file);
       total += n;
       counts.put(g.ids[s]);
       counts.put('\t');
